The reference text works out the MT number in the MSM4 and MSM7 headers with its own arithmetic, and nothing here checks that against the program's message codes. Make the build fail when they disagree for any constellation index. The printed text must stay the same.

`WriteMsm4` prints its header number as `1074 + 10 * (index - 1)`, and `WriteMsm7` does the same starting from 1077. The same rule exists a second time in `RtcmMessageNumberOf` from `rtcm/message_codes.h`, which gives `1064 + 10 * index` for MSM4 and `1067 + 10 * index` for MSM7. The two forms agree today, but nothing in these lines says so. If one of them drifted, the mismatch would probably appear only in a test that prints the constellation concerned.

The obvious shortcut is to print `RtcmMessageNumberOf` directly. I don't want that, because this text is the reference for the log, and a reference that borrows the program's own number would repeat its mistakes. So the arithmetic stays here, moved into a `constexpr` function `MsmNumber`, and a `static_assert` compares it with the message codes. Both writers call `MsmNumber` with the named constants `kGpsMsm4` and `kGpsMsm7`, so the check covers the same values that reach the header. A separate literal in the check could drift away from the one being printed.

The check runs from index 1 to `kMsmSystems`, which is 6. This includes index 4, SBAS, although that constellation has no MSM record, because its number is still defined by the codes. Index 0 is left out on purpose: `RtcmMessageNumberOf` returns 0 for it, whereas the arithmetic would give 1064. Everything involved in the check is already `constexpr`, and `kMsmSystems` comes in with the decoder's header, so no new include is needed.

The output does not change. For MSM4, index 1 prints MT1074 and index 6 prints MT1124, both now and afterwards; for MSM7, index 6 prints MT1127 in both cases. The difference appears only on a slip: if the step were mistyped as `10 * index`, index 1 would yield 1084 for MSM4, which compiles today but would then stop the build. The assertion is itself the test, so no separate runtime case is needed.

@@ -136,13 +136,33 @@
               r.receiverSerial);
 }
 
-// The message number comes from the MSM index: index 1 gives 1074, index 2 gives 1084, index 4
-// gives 1104.
+// The GPS message numbers, from which those of the other constellations are counted.
+constexpr int kGpsMsm4 = 1074;
+constexpr int kGpsMsm7 = 1077;
+
+// The message number comes from the MSM index: for MSM4, index 1 gives 1074, index 2 gives 1084,
+// index 4 gives 1104.
+constexpr int MsmNumber(int gpsNumber, int index) { return gpsNumber + 10 * (index - 1); }
+
+// Compares the numbers with those of the message codes for every constellation. The headers keep
+// their own arithmetic so that the reference does not take its numbers from the program.
+constexpr bool MsmNumbersMatchCodes() {
+    for (int index = 1; index <= kMsmSystems; ++index) {
+        const std::uint32_t low = static_cast<std::uint32_t>(index);
+        if (MsmNumber(kGpsMsm4, index) != RtcmMessageNumberOf(MessageCode(kKindMsm4, low)) ||
+            MsmNumber(kGpsMsm7, index) != RtcmMessageNumberOf(MessageCode(kKindMsm7, low))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MsmNumbersMatchCodes(), "MSM header numbers differ from the message codes");
+
 void WriteMsm4(platform::OutputFile& file, const RecMsm4& r, int index, const char* ts) {
     PrintText(file,
               "\nMT%04d %s\n  SV  RoughRange  RoughModulo  SIG  PseudoRange      PhaseRange       "
               "Lock  Amb  CNR\n",
-              1074 + 10 * (index - 1), ts);
+              MsmNumber(kGpsMsm4, index), ts);
     for (int i = 0; i < r.cellCount && i < 64; ++i) {
         const Msm4Cell& c = r.cells[i];
         // Satellite columns appear only on the first cell of a run with the same sat; later cells
@@ -166,7 +186,7 @@
     PrintText(file,
               "\nMT%04d %s\n  SV  RoughRange  RoughModulo  RoughRate  SIG  PseudoRange      "
               "PhaseRange       Lock  CNR      PhaseRate\n",
-              1077 + 10 * (index - 1), ts);
+              MsmNumber(kGpsMsm7, index), ts);
     for (int i = 0; i < r.cellCount && i < 64; ++i) {
         const Msm7Cell& c = r.cells[i];
         if (i == 0 || c.sat != r.cells[i - 1].sat) {
